The read benchmark prints absolute figures and then forgets them. To judge whether a change made reading or the report faster or smaller, I have to keep the old output and compare it with the new one by eye, row by row.

Please add `--save FILE`, which keeps the successful rows of an invocation, and `--baseline FILE`, which shows next to each successful row how its time and peak memory changed since a saved one, including the report writer's time. An unusable file should be refused before any run starts. Without these options the output must stay as it is.

The benchmark exists to tell whether the reader or the report writer got faster or smaller, but its output stops one step short of that answer. `print_row` formats the seconds, the rates and the peak memory of one configuration and sends them to standard output, and nothing in the program holds on to them afterwards. The report writer's line in `main` works the same way. A comparison with last week's build is therefore a matter of two terminal windows and mental arithmetic.

A concrete case shows the gap. Suppose an earlier build reads a drawing in 0.5000 s with a peak of 200000 KiB, and the present build needs 0.4500 s and 210000 KiB. Today the second invocation prints 0.4500 and 215.0 MB, and nothing says that time went down while memory went up. With the first invocation saved and given as the baseline, the same row ends in -10.0% and +5.0%, so the trade between speed and memory is visible at once.

I want two options rather than one. `--save` writes the rows of this invocation and `--baseline` reads those of an earlier one. Keeping them apart lets somebody compare many experiments against one fixed reference, or save a reference without comparing anything. Giving both is useful too, even with the same path. The baseline is loaded into memory before the first run and the new rows are written only after the last one, so the comparison never sees a half-replaced file.

The alternative is to leave the program alone and parse its printed table with a script. The table is poorly suited to that: names are padded but never cut, the run labels contain spaces, and the seconds are rounded to four decimals. For the small generated drawing four decimals may be coarse enough to hide a few percent. Saving the unrounded seconds from inside the program avoids both the parsing and the rounding.

The next question is what identifies a row. The run label and the drawing's file name are the obvious parts, because those are what a person matches by eye. I add the file's size in bytes, since a drawing regenerated or replaced under the same name is a different workload, and a percentage against it would mislead. When the size differs, the row simply has no earlier counterpart and shows a dash in both columns.

That key is not perfect, and I accept its limits. Two drawings with the same name and size in different folders match the same saved row, and on a machine with two hardware threads the label for two threads appears twice. In the second case both rows describe the same configuration, so taking the first match is harmless. Storing full paths would separate the first case, but it would also break comparisons between checkouts, which is the more common need.

For the file format I keep one row per line: seconds, peak in KiB, file bytes, then the label and the name written through `std::quoted`. Labels contain spaces and file names may contain almost anything, and quoting handles both with the standard library alone. `fmt` writes a double with `{}` in its shortest form that reads back to the same value, so no precision is lost. Reading is strict: if any row fails to parse, or the file holds no row at all, the whole file is refused, because a partly understood baseline would silently turn rows into dashes.

Both paths have to be tried before measuring starts. A full invocation over the generated drawings takes many child processes, and a mistyped path that only surfaces at the end wastes all of them. The baseline is loaded straight after the arguments are parsed. The save path is opened in append mode, which proves that it can be written without truncating what is there. If the invocation is then interrupted, an existing file keeps its earlier rows, while a new path is left as an empty file that a later `--baseline` refuses.

The report writer needs its own treatment. Its time is the best whole run less the best read, so it is derived from two sets of processes and has no peak of its own. I save it with a peak of 0, and the percentage helper gives a dash whenever either side is not positive. With a whole run of 0.6000 s and a read of 0.4500 s the writer's line still shows 0.1500 and 0.33 of the program's read, and with a baseline it also gets a change in time. Moving that line into a function beside `print_row` keeps all row formatting in one place.

The default output must not move, since people may already be comparing or parsing it. The text that ends a row is an empty string when there is no baseline, and so is the addition to the heading. The writer's line needs care because its text is shorter than the numeric columns: I pad it to 49 characters only when change columns follow, so the two new columns line up and no trailing blanks appear otherwise. A failed row prints exactly what it prints now and is not saved, as it has no figures.

`print_row` currently receives the size already divided into megabytes. The key needs the exact byte count, so `main` passes the bytes and each printing function derives the megabytes itself. The division is the same one, so the printed value does not change. The check of the error code after `fs::file_size` stays directly behind the call, so an unreadable drawing is still reported and skipped before its size is used for anything.

I deliberately do not add a threshold or a failing exit status for slowdowns. The heading line already says that the figures are the best of several fresh processes, and that reduces noise without removing it. A change of one or two percent can still be chance, and the right limit depends on the machine and on the repeat count. The percentages are there for a person to judge, ideally with the same `--repeat` value on both sides. The exit status becomes 1 only when one of the two files cannot be used or there are no rows to save.

One more case concerns saving when nothing succeeded. If every row failed, writing the result would replace a good file with an empty one, so `save` refuses an empty set of rows and the program says that the rows were not saved. Parsing treats a trailing `--save` or `--baseline` without a value just as `--repeat` is treated now: it falls through to the list of drawings and is probably reported there as unreadable.

A check should pin down a few things. Saving an invocation and using that file as the baseline for the same drawings should give a percentage for the time of each successful row, with a dash only for the writer's peak. Changing the size of a drawing should turn its rows to dashes. A truncated file, an empty one and a missing one should each stop the program before the table's heading appears. Finally, an invocation without either option should print lines of the same shape as today.

@@ -6,7 +6,10 @@
 // second read in the same process reuses memory already faulted in and looks several times
 // faster). The clock stops before the drawing would be freed, which the program never does.
 //
-//   drawing_read_main_bench [--repeat N] [drawing ...]
+//   drawing_read_main_bench [--repeat N] [--save FILE] [--baseline FILE] [drawing ...]
+//
+// --save keeps the rows of this invocation in FILE (replacing it); --baseline adds to each row the
+// change in time and in peak memory since the rows saved in FILE. Both may name the same file.
 //
 // With no drawing: the largest DXF and the largest DWG of the corpus (DRAFTKIT_CORPUS, or
 // ../shared/corpus beside the repository) and generated DXFs of about 200,000, 120,000 and 6,800
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -222,15 +226,106 @@
   return best;
 }
 
-void print_row(const std::string& name, double megabytes, std::string_view what, const std::optional<Figures>& f) {
+// ---- Rows kept between invocations (--save, --baseline).
+
+// One row as saved. Name, size and run together say which row it is, so a drawing that changed
+// under the same name is not held against its earlier self.
+struct SavedRow {
+  double seconds = 0.0;
+  long peak_kb = 0;  // 0 for the report writer, which is no process of its own
+  std::uintmax_t file_bytes = 0;
+  std::string what;
+  std::string name;
+};
+
+// The rows of a saved file; none when it cannot be read, holds no row or holds anything else.
+std::optional<std::vector<SavedRow>> load_rows(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<SavedRow> rows;
+  while (!(in >> std::ws).eof()) {
+    SavedRow row;
+    in >> row.seconds >> row.peak_kb >> row.file_bytes >> std::quoted(row.what) >> std::quoted(row.name);
+    if (!in) return std::nullopt;
+    rows.push_back(std::move(row));
+  }
+  if (rows.empty()) return std::nullopt;
+  return rows;
+}
+
+// The rows of this invocation, and those of an earlier one they are held against.
+class RowHistory {
+ public:
+  explicit RowHistory(std::optional<std::vector<SavedRow>> baseline) : baseline_(std::move(baseline)) {}
+
+  // The headings of the two columns a baseline adds; empty without one.
+  std::string heading() const { return baseline_ ? fmt::format(" {:>8} {:>8}", "time chg", "peak chg") : ""; }
+
+  // Keeps the row and gives those two columns for it ("-" where there is nothing to compare).
+  std::string add(SavedRow row) {
+    std::string columns;
+    if (baseline_) {
+      const SavedRow before = earlier(row);
+      columns = fmt::format(" {:>8} {:>8}", change(row.seconds, before.seconds),
+                            change(static_cast<double>(row.peak_kb), static_cast<double>(before.peak_kb)));
+    }
+    rows_.push_back(std::move(row));
+    return columns;
+  }
+
+  // A row per line: seconds, peak KiB, file bytes, then the run and the drawing in quotes. No
+  // rows are a failure, and leave the file as it was.
+  bool save(const std::string& path) const {
+    if (rows_.empty()) return false;
+    std::ofstream out(path, std::ios::binary);
+    for (const SavedRow& row : rows_) {
+      out << fmt::format("{} {} {} ", row.seconds, row.peak_kb, row.file_bytes) << std::quoted(row.what) << ' '
+          << std::quoted(row.name) << '\n';
+    }
+    out.flush();
+    return out.good();
+  }
+
+ private:
+  static std::string change(double now, double before) {
+    return now > 0.0 && before > 0.0 ? fmt::format("{:+.1f}%", (now / before - 1.0) * 100.0) : "-";
+  }
+  // The baseline's row for the same run of the same drawing, or one of zeros.
+  SavedRow earlier(const SavedRow& wanted) const {
+    for (const SavedRow& row : *baseline_) {
+      if (row.what == wanted.what && row.name == wanted.name && row.file_bytes == wanted.file_bytes) return row;
+    }
+    return {};
+  }
+
+  std::optional<std::vector<SavedRow>> baseline_;
+  std::vector<SavedRow> rows_;
+};
+
+void print_row(RowHistory& history, const std::string& name, std::uintmax_t file_bytes, std::string_view what,
+               const std::optional<Figures>& f) {
+  const double megabytes = static_cast<double>(file_bytes) / 1e6;
   if (!f) {
     fmt::print("{:<34} {:>8.2f}  {:<14} failed\n", name, megabytes, what);
     return;
   }
-  fmt::print("{:<34} {:>8.2f}  {:<14} {:>9.4f} {:>9.1f} {:>9} {:>12.0f} {:>9.1f} {:>7.2f}\n", name, megabytes, what,
+  const std::string changes = history.add({f->seconds, f->peak_kb, file_bytes, std::string(what), name});
+  fmt::print("{:<34} {:>8.2f}  {:<14} {:>9.4f} {:>9.1f} {:>9} {:>12.0f} {:>9.1f} {:>7.2f}{}\n", name, megabytes, what,
              f->seconds, megabytes / f->seconds, f->entities, static_cast<double>(f->entities) / f->seconds,
              static_cast<double>(f->peak_kb) * 1024.0 / 1e6,
-             static_cast<double>(f->peak_kb) * 1024.0 / 1e6 / megabytes);
+             static_cast<double>(f->peak_kb) * 1024.0 / 1e6 / megabytes, changes);
+}
+
+// The report writer's time: the whole run less the program's own read.
+void print_writer_row(RowHistory& history, const std::string& name, std::uintmax_t file_bytes,
+                      const std::optional<Figures>& report, const std::optional<Figures>& opened) {
+  if (!report || !opened || report->seconds <= opened->seconds) return;
+  const double writer = report->seconds - opened->seconds;
+  const std::string share =
+      fmt::format("{:.2f} of the program's read ({:.4f} s)", writer / opened->seconds, opened->seconds);
+  const std::string changes = history.add({writer, 0, file_bytes, "report writer", name});
+  // Padded to the width of the other rows only when the change columns follow.
+  fmt::print("{:<34} {:>8.2f}  {:<14} {:>9.4f}  {:<{}}{}\n", name, static_cast<double>(file_bytes) / 1e6,
+             "report writer", writer, share, changes.empty() ? 0 : 49, changes);
 }
 
 }  // namespace
@@ -243,14 +338,36 @@
   }
 
   int repeat = 5;
+  std::string save_path, baseline_path;
   std::vector<std::string> drawings;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--repeat" && i + 1 < argc) {
+    const std::string_view option = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (option == "--repeat" && has_value) {
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (option == "--save" && has_value) {
+      save_path = argv[++i];
+    } else if (option == "--baseline" && has_value) {
+      baseline_path = argv[++i];
     } else {
       drawings.emplace_back(argv[i]);
     }
   }
+  // Both files are tried before the first run, so a mistyped path costs no measuring. Opening to
+  // append leaves the rows of an earlier file alone until the new ones replace them.
+  std::optional<std::vector<SavedRow>> baseline;
+  if (!baseline_path.empty()) {
+    baseline = load_rows(baseline_path);
+    if (!baseline) {
+      fmt::print("{}: cannot read saved rows\n", baseline_path);
+      return 1;
+    }
+  }
+  if (!save_path.empty() && !std::ofstream(save_path, std::ios::app)) {
+    fmt::print("{}: cannot write\n", save_path);
+    return 1;
+  }
+  RowHistory history(std::move(baseline));
   if (drawings.empty()) {
     for (const std::string_view extension : {".dxf", ".dwg"}) {
       if (auto path = largest_in_corpus(extension)) drawings.push_back(path->string());
@@ -272,10 +389,10 @@
   const std::string self = fs::read_symlink("/proc/self/exe", ec).string();
   const unsigned all_threads = std::max(1u, std::thread::hardware_concurrency());
   fmt::print("best of {} runs, each a fresh process; peak = largest peak resident size of those runs\n", repeat);
-  fmt::print("{:<34} {:>8}  {:<14} {:>9} {:>9} {:>9} {:>12} {:>9} {:>7}\n", "drawing", "MB", "run", "seconds",
-             "MB/s", "entities", "entities/s", "peak MB", "x file");
+  fmt::print("{:<34} {:>8}  {:<14} {:>9} {:>9} {:>9} {:>12} {:>9} {:>7}{}\n", "drawing", "MB", "run", "seconds",
+             "MB/s", "entities", "entities/s", "peak MB", "x file", history.heading());
   for (const std::string& path : drawings) {
-    const double megabytes = static_cast<double>(fs::file_size(path, ec)) / 1e6;
+    const std::uintmax_t file_bytes = fs::file_size(path, ec);
     if (ec) {
       fmt::print("{}: cannot read\n", path);
       continue;
@@ -284,29 +401,29 @@
     std::optional<Figures> read;
     if (has_extension(path, ".dxf")) {
       read = measure(self, "read", path, repeat, std::nullopt);
-      print_row(name, megabytes, "read", read);
+      print_row(history, name, file_bytes, "read", read);
     } else {
       for (const unsigned threads : {1u, 2u, all_threads}) {
         auto figures = measure(self, "read", path, repeat, threads);
-        print_row(name, megabytes, fmt::format("read {} thr", threads), figures);
+        print_row(history, name, file_bytes, fmt::format("read {} thr", threads), figures);
         if (!read) read = figures;
       }
       for (const unsigned threads : {1u, 2u, all_threads}) {
-        print_row(name, megabytes, fmt::format("again {} thr", threads),
+        print_row(history, name, file_bytes, fmt::format("again {} thr", threads),
                   measure(self, "read-again", path, repeat, threads));
       }
     }
     auto report = measure(self, "report", path, repeat, std::nullopt);
     if (report && read) report->entities = read->entities;
-    print_row(name, megabytes, "file to JSON", report);
+    print_row(history, name, file_bytes, "file to JSON", report);
     // The report writer, on one thread, against the read the program makes before it (for a
     // DWG at the pool's default size, as the report run): the best whole run less the best read.
     const auto opened = measure(self, "open", path, repeat, std::nullopt);
-    if (report && opened && report->seconds > opened->seconds) {
-      const double writer = report->seconds - opened->seconds;
-      fmt::print("{:<34} {:>8.2f}  {:<14} {:>9.4f}  {:.2f} of the program's read ({:.4f} s)\n", name, megabytes,
-                 "report writer", writer, writer / opened->seconds, opened->seconds);
-    }
+    print_writer_row(history, name, file_bytes, report, opened);
+  }
+  if (!save_path.empty() && !history.save(save_path)) {
+    fmt::print("{}: rows not saved\n", save_path);
+    return 1;
   }
   return 0;
 }
